The verification tests compare logs too loosely. For damaged share sets, any entry that contains a hash is compared only up to that hash, even though only the entry just before a mismatch may rightly differ, so a wrong hash logged earlier goes unnoticed. The test for ignored key share bytes checks only how many entries were written. The test for a too-short key record skips the read entries and does not rule out a fatal stop. Please make these tests check everything already known about the log, so that a wrong entry fails. The program's behaviour stays as it is.

The loop over the damaged cases walks the first c.entriesBefore entries and compares each with the same entry of a passing run. For each entry it looks for "hash: " in the expected text and, if it finds it, compares only the part before that position. The comment justifies this with the entry just before a mismatch, which holds the hash of the damaged bytes. The code does not follow that reason: the cut applies to every entry with a hash, in every row, including rows that end in a read or combine failure.

A short invented entry shows the effect. Suppose the passing run has "\tFile hash: 11ab\n" and the damaged run logs "\tFile hash: 99cd\n". The cut is 6, so both sides become "\tFile " and the check passes wherever the entry stands. With the new lines, the same pair fails in expectSameStart unless it is the entry directly before a mismatch. If that row has an entriesBefore of 11, then same is 10, so entries 0 to 9 must be identical and only entry 10 may carry another hash.

The one entry that may differ still deserves a real check. Today its hash value is ignored altogether, so the test would also accept the undamaged hash there, or an empty one. I compare the text up to and including "hash: ", then require the same total length and a different entry. In the example the cut becomes 12, both entries are 17 characters long, and they differ, so the pair passes in that position. An entry with the value missing fails on length, and one that repeats 11ab fails the inequality.

I considered computing the exact hash of the damaged bytes instead. That would mean combining damaged shares inside the test, and the fixture's encryptedHashOf covers only file shares 1 and 2, so it would not serve damage that shows up in another pair. The inequality follows directly from the failure itself: the stage reports a mismatch because the computed hash is not the recorded one. The equal length follows from the logger writing bytes as two hexadecimal digits each.

I recognise a mismatch row by its failure text rather than by a new field in the case table. The text is already what the row promises, and a separate flag could contradict it. The search for "hash: " in the expected entry gets an assertion, because a missing label would otherwise turn the cut into a meaningless position. The helper likewise asserts that both logs are long enough before it indexes them.

The test of the marker and fill bytes has the same weakness in another form. It expects a true result and 78 entries, but 78 entries with a wrong hash or share number would satisfy it. Comparing the log with expectedVerify pins the content down. The encrypted hash can be taken after the bytes are flipped, because encryptedHashOf reads file shares and the damage is in a key share. I keep the count, since it states the size of a full log independently of the fixture.

In the test of the short record, six of the eight entries are mentioned in a comment but never compared. I build the passing log before the shares are cut, because the fixture probably needs intact key shares for some of its work, and I then require the six read entries to match. Cutting a key share should not change them, as the reads succeed either way. The stage must also return false of its own accord here. As a fatal stop probably leaves result false as well, EXPECT_FALSE(v.result) alone cannot tell the two apart, so I check that fatalCode is empty.

That last expectation agrees with the entry the test already requires at the end. A fatal stop writes the error's text alone, and the logger shows control characters in such a text as escapes, while the refusal begins with a real tab. So the refusal comes from an ordinary message, and no ninth entry follows it. None of this touches the pipeline, and each existing check remains at least as strict as before.

@@ -34,6 +34,16 @@
     }
     v.log = log.messages();
     return v;
+}
+
+// Checks that log starts with the first count entries of want, each compared whole, hash values
+// included.
+void expectSameStart(const Messages& log, const Messages& want, std::size_t count) {
+    ASSERT_GE(log.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log[i], want[i]) << i;
+    }
 }
 
 TEST(Verify, AnIntactSetPassesWithTheExactLog) {
@@ -112,12 +122,22 @@
         EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.fatalCode, c.fatal);
         ASSERT_EQ(v.log.size(), c.entriesBefore + 1);
-        for (std::size_t i = 0; i < c.entriesBefore; ++i) {
-            const std::string& want = pass[i];
-            // Cuts off hash values: the entry just before a mismatch holds the hash of the damaged
-            // bytes, which rightly differs from that of a passing run.
-            const std::size_t cut = want.find("hash: ") != std::string::npos ? want.find("hash: ") : want.size();
-            EXPECT_EQ(v.log[i].substr(0, cut), want.substr(0, cut)) << i;
+        // The entry just before a mismatch holds the hash of the damaged bytes, which rightly
+        // differs from that of a passing run. All other entries before a failure are the same.
+        const bool mismatch = c.failure.find("Hash mismatch") != std::string::npos;
+        const std::size_t same = mismatch ? c.entriesBefore - 1 : c.entriesBefore;
+        expectSameStart(v.log, pass, same);
+        if (mismatch) {
+            const std::string& got = v.log[same];
+            const std::string& want = pass[same];
+            const std::string label = "hash: ";
+            const std::size_t at = want.find(label);
+            ASSERT_NE(at, std::string::npos);
+            // The same text up to the hash value, then another value of the same length.
+            const std::size_t cut = at + label.size();
+            EXPECT_EQ(got.substr(0, cut), want.substr(0, cut));
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_NE(got, want);
         }
         EXPECT_EQ(v.log.back().substr(0, c.failure.size()), c.failure);
     }
@@ -134,11 +154,16 @@
     EXPECT_TRUE(v.result);
     // The length of a full passing log, so no combination was cut short.
     EXPECT_EQ(v.log.size(), 78u);
+    // And its content, hash values included: the changed bytes left no trace in it.
+    EXPECT_EQ(v.log, expectedVerify(kName, crypto::sha256(content), encryptedHashOf(kName)));
 }
 
 TEST(Verify, AKeyRecordTooShortForItsFieldsIsRefused) {
     ScratchDir dir;
-    splitFile(kName, testing_support::pseudoRandomBytes(64, 14));
+    const Bytes content = testing_support::pseudoRandomBytes(64, 14);
+    splitFile(kName, content);
+    // Built while the key shares are still whole.
+    const Messages pass = expectedVerify(kName, crypto::sha256(content), encryptedHashOf(kName));
     // All three are cut alike; with unequal lengths the combine step would fail first and the
     // record's length would not be reached.
     for (int n = 1; n <= 3; ++n) {
@@ -151,9 +176,12 @@
     }
     Verified v = verify();
     EXPECT_FALSE(v.result);
+    // A fatal stop would leave result false as well; here the stage itself returns false.
+    EXPECT_FALSE(v.fatalCode.has_value());
     // Six reads, the combined pair and the refusal. The first short record ends the stage; no
     // other pair is tried.
     ASSERT_EQ(v.log.size(), 8u);
+    expectSameStart(v.log, pass, 6);
     EXPECT_EQ(v.log[6], "\tCombined Key Share 1 and Key Share 2 successfully\n");
     EXPECT_EQ(v.log[7], "\tThe combined secret key is too short: 50 bytes\n");
 }
